The exchange repeat tests damage only the reply to the first program block. They check that this exchange ends with no repeats charged to the next one, but no later exchange of the same chip is ever damaged. An engine that gave later blocks, the blank check or the verification reads no repeats would still pass. The chip's total is also not checked once a good chip has finished. Please cover damage in several exchanges of one chip, a damaged data reply, and one exchange damaged in different ways, so that the limit is pinned per exchange and the total per chip.

`Damaged` builds its packet from the fixed payload `{0x06, 0}`, which is the good reply to a program block. The first test feeds that reply in and compares what was written with `block0`, behind one delimiter. So the tests know what a repeat looks like for one exchange of the chip, and for a short status reply. They do not show that any other exchange is repeated.

The first test does touch the later exchanges at its end. After the good chip it checks that `exchangeRepeats` is 0, and the comment there says that each exchange has repeats of its own. A counter that reads 0 is weaker evidence than a second damaged exchange that really gets repeated, because the counter could be right while the saved request is wrong or the step is not one the engine repeats. The honest check is to damage several exchanges of one chip.

From the engine header I know that the last request is sent again at most `kMaxExchangeRepeats` times per exchange, and that this constant is 2. I also know that the first step of an operation forgets the last chip's repeats. Taken together, a chip that is damaged in four exchanges should get two repeats in each and carry a total of eight. I rely on the later steps of the automatic sequence not counting as a first step, which is what that wording implies.

The first thing I need is a reply with another payload. I give `Damaged` a second parameter that defaults to `{0x06, 0}`, so the existing calls build the same bytes as before. A separate function for data replies would have to repeat the switch over `Damage`, and the two copies could drift apart. `UnitSaysCrc` ignores the payload, since there the unit sends its own short reply with 0x23, whatever was asked of it.

The comment on the flipped bit has to change with this. The byte at index 8 is the status byte only when the payload is a short reply. For a data reply it is the first byte of the data. With the default payload, 0x06 becomes 0x02 as it does today. With the image's first block from `FillImage`, the first byte is 0 and becomes 0x04. In both cases the CRC is not renewed, so it no longer matches the packet.

The comparison of repeated requests should exist once. At present it sits in a loop inside the first test, with the index fixed at 2 because two requests precede the repeats. I move it into `ExpectRepeats`, which takes the request, the index where the repeats begin and their number. It keeps the exact size check and the exact byte comparison. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of writes still stops that test as the plain `ASSERT_EQ` does.

On top of that I want `SpendRepeats`, which takes the latest request, damages its reply as often as the limit allows and expects that many repeats. It must be called while the latest write is still the original request. If it were called after a repeat, it would copy the leading delimiter too and expect two of them. Both new tests call it directly after a fresh request, so this holds. It takes a name for the exchange and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the four exchanges it concerns.

The main new test walks one chip through the automatic sequence. It spends the repeats of the blank check, the first program block, the second program block and the first verification read, each time answering properly afterwards. The kinds of damage vary along the way: 0x23 from the unit, a wrong CRC and a broken escape. Before the read I assert that the current operation is `VerifyFlash`, since the damaged payload is the image block at the channel's `blockIndex` and would mean nothing in another step.

Here is how the writes should run in that test. The blank check request is at index 0 and its repeats are at 1 and 2. The first block is at 3 with repeats at 4 and 5, and the second block is at 6 with repeats at 7 and 8. If the engine kept a single limit for the whole chip, the first test would still see its two repeats for `block0` and pass. The new test would fail at the first block, where no repeat would follow index 3.

The second new test covers the opposite mistake, which is a count kept per kind of damage. After the first block has spent its repeats, the second block gets a wrong CRC, then 0x23, then a broken escape. Two repeats must follow and the third damage must end the chip. The end code is then 0x2A, the one the broken escape brings, because the last damage is the verdict. With a count per kind, each of the three would be the first of its kind, so three repeats would be written and the size check would fail. The total of four also shows that the first block's repeats stay in the chip's count when the chip fails later.

The first test gains one more check after the good chip. It already compares `exchangesRepeated` right after the damage, before the remaining blocks and reads are answered. Repeating the comparison at the end shows that the later exchanges leave the chip's count alone. For a case with one damaged reply the value must be 1 at both points, while `exchangeRepeats` is 0 at the end.

I leave `CutByDelimiter` out of the new tests. It leaves the receiver inside a frame that has only just opened, which concerns framing rather than the limit. Silence and a channel that waits for nothing keep their own tests. Everything new goes through the fixture's existing way of feeding bytes, so only the test code changes, and the engine is expected to satisfy these checks already.

@@ -14,14 +14,16 @@
 
 class ExchangeRepeats : public kt::ReplyFixture {
 protected:
-    // The reply to a program block, damaged the way the line damages it.
+    // The ways the line damages an exchange.
     enum class Damage { ReplyCrc, UnitSaysCrc, BrokenEscape, CutByDelimiter };
 
-    kt::Bytes Damaged(Damage damage) const {
-        kt::Bytes packet = kt::MakePacket(kReplyCommand, {0x06, 0});
+    // The reply with `payload`, by default the one to a program block, damaged.
+    // UnitSaysCrc is a short reply of its own, whatever was asked.
+    kt::Bytes Damaged(Damage damage, const kt::Bytes& payload = {0x06, 0}) const {
+        kt::Bytes packet = kt::MakePacket(kReplyCommand, payload);
         switch (damage) {
         case Damage::ReplyCrc:
-            packet[kt::Bytes::size_type{8}] ^= 0x04; // a bit of the status byte
+            packet[kt::Bytes::size_type{8}] ^= 0x04; // a bit of the status or first data byte
             return kt::Wire(packet);
         case Damage::UnitSaysCrc:
             return kt::Wire(kt::MakePacket(kReplyCommand, {0x23, 0}));
@@ -40,6 +42,27 @@
         }
         }
         return {};
+    }
+
+    // What was written since `from` is `request` again, `times` times: the same
+    // bytes, behind one delimiter that puts the unit back in step.
+    void ExpectRepeats(const kt::Bytes& request, std::size_t from, int times) const {
+        const kt::Bytes expected = kt::Concat({{link::kFrameDelimiter}, request});
+        ASSERT_EQ(ports.writes.size(), from + static_cast<std::size_t>(times));
+        for (std::size_t i = from; i < ports.writes.size(); ++i)
+            EXPECT_EQ(ports.writes[i].second, expected);
+    }
+
+    // Damages the reply to channel 0's latest request until its repeats are
+    // spent; `exchange` names it in a failure.
+    void SpendRepeats(const char* exchange, Damage damage, const kt::Bytes& payload = {0x06, 0}) {
+        SCOPED_TRACE(exchange);
+        ASSERT_FALSE(ports.writes.empty());
+        const std::size_t sent = ports.writes.size();
+        const kt::Bytes request = ports.writes.back().second;
+        for (int i = 0; i < kMaxExchangeRepeats; ++i)
+            engine.onBytesReceived(0, Damaged(damage, payload));
+        ExpectRepeats(request, sent, kMaxExchangeRepeats);
     }
 };
 
@@ -71,12 +94,7 @@
             engine.onBytesReceived(0, Damaged(k.damage));
 
         const int repeats = std::min(k.times, kMaxExchangeRepeats);
-        ASSERT_EQ(ports.writes.size(), 2u + static_cast<std::size_t>(repeats));
-        for (int i = 0; i < repeats; ++i) {
-            // The same bytes, behind one delimiter that puts the unit back in step.
-            kt::Bytes expected = kt::Concat({{link::kFrameDelimiter}, block0});
-            EXPECT_EQ(ports.writes[2 + static_cast<std::size_t>(i)].second, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRepeats(block0, 2, repeats));
         EXPECT_EQ(engine.channel(0).operation.exchangesRepeated,
                   static_cast<std::uint32_t>(repeats));
         if (k.times > kMaxExchangeRepeats) {
@@ -94,7 +112,31 @@
         EXPECT_EQ(Lines().back(), ChannelLine(0, kFlashVerifiedLine));
         // Each exchange has repeats of its own: the next one starts from none.
         EXPECT_EQ(engine.channel(0).operation.exchangeRepeats, 0);
+        // The chip's own count outlives them.
+        EXPECT_EQ(engine.channel(0).operation.exchangesRepeated,
+                  static_cast<std::uint32_t>(repeats));
     }
+}
+
+TEST_F(ExchangeRepeats, EachExchangeOfAChipHasItsOwnRepeatsAndTheChipCountsThemAll) {
+    FillImage();
+    StartBlankCheck(Frozen(), 0, BlankCheckMode::Automatic);
+    SpendRepeats("blank check", Damage::UnitSaysCrc);
+    Status(0, 0x00); // blank: the first program block goes out
+    SpendRepeats("first program block", Damage::ReplyCrc);
+    Acknowledge(0, 1);
+    SpendRepeats("second program block", Damage::BrokenEscape);
+    Acknowledge(0, kFlashKB / 4 - 1); // the last block's starts the verification
+    ASSERT_EQ(engine.channel(0).operation.currentOperation,
+              CodeValue(OperationCode::VerifyFlash));
+    SpendRepeats("first verify read", Damage::ReplyCrc,
+                 ImageBlock(engine.channel(0).operation.blockIndex));
+    AnswerReadsWithImage(0);
+    EXPECT_TRUE(Idle(0));
+    EXPECT_EQ(engine.gauge(0).colour, GaugeColour::Blue);
+    EXPECT_EQ(Lines().back(), ChannelLine(0, kFlashVerifiedLine));
+    EXPECT_EQ(engine.channel(0).operation.exchangesRepeated,
+              static_cast<std::uint32_t>(4 * kMaxExchangeRepeats));
 }
 
 TEST_F(ExchangeRepeats, SilenceIsNotRepeatedTheWatchdogEndsTheStep) {
@@ -108,6 +150,24 @@
     EXPECT_EQ(engine.channel(0).operation.exchangesRepeated, 0u);
 }
 
+TEST_F(ExchangeRepeats, DamagesOfDifferentKindsShareTheRepeatsOfTheirExchange) {
+    FillImage();
+    StartBlankCheck(Frozen(), 0, BlankCheckMode::Automatic);
+    Status(0, 0x00);
+    SpendRepeats("first program block", Damage::ReplyCrc);
+    Acknowledge(0, 1);
+    const std::size_t sent = ports.writes.size();
+    const kt::Bytes block1 = ports.writes.back().second;
+    for (Damage damage : {Damage::ReplyCrc, Damage::UnitSaysCrc, Damage::BrokenEscape})
+        engine.onBytesReceived(0, Damaged(damage));
+    ExpectRepeats(block1, sent, kMaxExchangeRepeats);
+    EXPECT_TRUE(Idle(0));
+    EXPECT_EQ(engine.gauge(0).colour, GaugeColour::Red);
+    EXPECT_EQ(engine.channel(0).operation.endCode, 0x2A); // the last damage's code
+    EXPECT_EQ(engine.channel(0).operation.exchangesRepeated,
+              static_cast<std::uint32_t>(2 * kMaxExchangeRepeats));
+}
+
 TEST_F(ExchangeRepeats, ADamagedReplyForAChannelThatWaitsForNothingIsNotRepeated) {
     Status(0, 0x23);
     engine.onBytesReceived(0, Damaged(Damage::BrokenEscape));
